When a control rule is reduced with a bad flag kind or without the labels it should have been handed, the compiler stops with only a general internal error. A missing jump target, a missing label in a flag branch or short-circuit rule, or an unexpected tree in the OR chain is not checked at all. Make these cases stop at once, with a report on standard error that says what is wrong and names the shape, the rule, the operator and the source position. The stop should remain the usual internal-error abort, and correct input must generate the same code as before.

The shapes here depend on three things that come from outside them: the node being reduced, the frame a parent rule has filled, and the flag number written in the grammar. When one of these is wrong, the mistake is in a grammar rule or in the tree builder, so the person reading the failure is a compiler developer. That person first needs to know which rule was being reduced, on which node, and what it lacked.

At present only two shapes check anything. `s_branch` asserts that `flag` is between 0 and 3, and `logic_down` asserts that both of its own labels are non-null. Both use `KV_ASSERT`, which ends in `_assert`. According to `diag.h`, `_assert` prints the current file and line of the diagnostics record and then aborts, and its arguments are not printed. The condition text is therefore lost, and so is the value of `flag`.

The other inputs in the same family are used without a check. `jump`, `branch_if` and `if_logic_down` read `c.p->jmp().label`. The `jmp()` accessor does verify that the operator owns that field, but it does not verify that a label was stored there. `logic_from_flag` passes `d.true_lbl` or `d.false_lbl` straight to `s_branch`, and `short_circuit_down` copies one of them into the left kid. With a null label, nothing in these lines stops the reduction. The null goes into a branch constructor or a kid's frame, and the failure probably appears much later, far from its cause.

`or_next_byte` is the most fragile of them. It follows `RIGHT_CHILD` and then `LEFT_CHILD` twice in one expression, and reads `data.expr.var.sym` at the end. If the tree is shallower than the pattern assumes, this dereferences a null pointer. If the node reached is not an identifier, its symbol is probably null, and that null goes on to `ozxBanksel` and `izx_opWF`.

I want one way to stop that carries the context. A file-local `s_stop` takes the rule context, the shape's name and a description. It writes the description first, and then a second line with the rule number and text, the operator's name, and the file and line of the node. All of this is already within reach: `c.rule` is in the context, `brg::dbg_brg_rule_string` gives the rule's text, `pcodell_get_opcode_name` gives the operator's name, and `c.out` holds the node's position.

After printing, `s_stop` calls `_assert` itself. I considered `fatal` from `brg.h`, which is also meant for selector-internal errors and accepts a format. It prints to standard output and exits with 1, however, so the three existing assertions would change from an abort to an ordinary exit. Keeping `_assert` means that the general message and the abort stay as they are, and the new lines simply come before them on the same stream.

A numbered diagnostic is the other candidate. It would need an entry in the catalogue, which belongs to another file, and those texts are written for users who can correct their source. A missing label in a frame is not something a user can correct, so an internal error is the right category.

The label checks share a small helper, `s_need`, which returns the label when it is present and stops otherwise. Because it returns the label, it can stand where the label is used, and the generating code stays readable. `s_target` applies it to the node's jump target, and `s_need_own` applies it to both labels of the own frame. The shapes pass `__func__` as their name, so the report cannot drift from the function it describes. `s_branch` also receives that name, because a bad flag is the fault of the shape that passed it and not of the helper.

Take `branch_if` with `flag` 4 and a valid target. Today the assertion in `s_branch` fails, and the output is the general internal-error message followed by the abort. With the new check, standard error first shows `branch_if: flag kind 4 is not one of 0 to 3`, then the line with the rule, the operator and the position, and then the same general message. With `flag` 3 neither version stops, and `set` and `carry` are computed as before.

Now take `logic_from_flag` with sense bit 0, `flag` 2 and a null `true_lbl`. Today `s_branch` accepts the flag and calls `objBZSymbol` with a null label. Under the new code the report reads `logic_from_flag: no true label in the own frame`, and no branch node is built. I check only the label that the current sense uses, since the other one plays no part in that branch.

`short_circuit_down` is different, and there I check both labels even though the left kid receives only one of them. The own labels are also the ones the right operand needs, as its header comment describes, so a missing one is a fault whichever operator is reduced. Finding it in phase 0 means that the report comes before any code for the left operand is produced. This is also the rule `logic_down` already applies to its own frame.

There is a limit to what a null check can prove. `attrib.h` says that frames are reused without clearing, so a frame that nobody filled may still hold a label from an earlier reduction. Such a stale label passes the new checks just as it passes the assertions in `logic_down` today. Detecting it would require the reducer to clear or mark its frames, which is a separate decision with a cost on every reduction. The fresh labels made by `s_fresh` need no check of this kind, because the shape creates them itself.

The report must not crash while describing a fault. The rule text can be null by its declaration, and I treat the operator name and the file name with the same caution, since passing null to `%s` is undefined. `s_text` turns each of these into a question mark. The description is a `std::string`, so the flag value or an operator name can be joined to it, and it is built only when a check has already failed. The valid path gains a few comparisons and no allocation.

Tests should pin down both sides. For valid labels and flags 0 to 3, the nodes built by `branch_if`, `logic_from_flag` and `or_next_byte` must be the same as before, in the same order. For the failures, a death test can look for the shape's name and the description on standard error and expect an abort. Useful cases are flag kinds -1 and 4, a jump node without a label, a null own label under each sense, and an OR chain whose right child has no left child. Each of the last three should stop before the faulty label or symbol reaches a constructor.

@@ -1,5 +1,8 @@
 // Shapes of the condition, branch and short-circuit rules.
 #include "branch_shapes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "attrib.h"
 #include "diag.h"
@@ -18,12 +21,54 @@
 // unchanged.
 constexpr int DEST_W = 0;
 
-// A branch to `label` when the flag condition is `when` (true or false).
-ocode_t *s_branch(brg_ctx_t &c, int flag, bool when, symbol_t *label)
+// A name for a report: a null one must not reach %s.
+const char *s_text(const char *text)
+{
+    return text != nullptr ? text : "?";
+}
+
+// Stops the compiler when a rule is reduced without something its shape relies on. The
+// internal-error stop prints only the current file and line, so the shape, the fault, the rule and
+// the node are written to standard error before it.
+[[noreturn]] void s_stop(const brg_ctx_t &c, const char *shape, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", shape, what.c_str());
+    std::fprintf(stderr, "  rule %d (%s), operator %s, %s:%ld\n", c.rule,
+                 s_text(brg::dbg_brg_rule_string(c.rule)),
+                 s_text(pcodell_get_opcode_name(c.p->opcode)), s_text(c.out.file), c.out.line);
+    _assert(shape, __FILE__, __LINE__);
+}
+
+// Returns `label`, or stops when it is null; `which` names it in the report.
+symbol_t *s_need(const brg_ctx_t &c, const char *shape, symbol_t *label, const char *which)
+{
+    if (label == nullptr)
+        s_stop(c, shape, std::string("no ") + which);
+    return label;
+}
+
+// The label the node jumps to.
+symbol_t *s_target(const brg_ctx_t &c, const char *shape)
+{
+    return s_need(c, shape, c.p->jmp().label, "target label on the node");
+}
+
+// Both labels that the parent rule hands to a `logic` condition. Frames are reused without
+// clearing, so this finds a null label but not one left over from an earlier reduction.
+void s_need_own(const brg_ctx_t &c, const char *shape)
+{
+    s_need(c, shape, c.self.true_lbl, "true label in the own frame");
+    s_need(c, shape, c.self.false_lbl, "false label in the own frame");
+}
+
+// A branch to `label` when the flag condition is `when` (true or false). `shape` is the caller's
+// name, for the report of a bad flag.
+ocode_t *s_branch(brg_ctx_t &c, const char *shape, int flag, bool when, symbol_t *label)
 {
     // Only flag < 2 selects carry below, so a kind above 3 would silently become a zero-flag
     // branch.
-    KV_ASSERT(flag >= 0 && flag <= 3);
+    if (flag < 0 || flag > 3)
+        s_stop(c, shape, "flag kind " + std::to_string(flag) + " is not one of 0 to 3");
     // Kinds 1 and 3 hold when their flag is clear.
     const bool set = (flag == 0 || flag == 2) == when;
     // `set` is the flag value the branch waits for, not the truth of the condition: kind 3 (zero
@@ -59,20 +104,21 @@
 
 void jump(brg_ctx_t &c)
 {
-    c.out.node(objBranchSymbol(c.p->jmp().label, c.out.line, c.out.file));
+    c.out.node(objBranchSymbol(s_target(c, __func__), c.out.line, c.out.file));
 }
 
 void branch_if(brg_ctx_t &c, int flag)
 {
+    symbol_t *target = s_target(c, __func__);
     // The branch has to follow this code directly, because it reads the flag the code leaves in
     // STATUS.
     c.out.node(c.kid[0].ilist);
-    c.out.node(s_branch(c, flag, true, c.p->jmp().label));
+    c.out.node(s_branch(c, __func__, flag, true, target));
 }
 
 void if_logic_down(brg_ctx_t &c, attrib_t &kid)
 {
-    kid.true_lbl = c.p->jmp().label;
+    kid.true_lbl = s_target(c, __func__);
     kid.false_lbl = s_fresh(c);
     kid.flags &= ~1u;
     // Kept in the own frame so that if_logic can place the same label in phase 2.
@@ -93,8 +139,7 @@
 void logic_down(brg_ctx_t &c, attrib_t &kid, int invert)
 {
     const attrib_t &d = c.self;
-    KV_ASSERT(d.true_lbl != nullptr);
-    KV_ASSERT(d.false_lbl != nullptr);
+    s_need_own(c, __func__);
     kid.true_lbl = invert ? d.false_lbl : d.true_lbl;
     kid.false_lbl = invert ? d.true_lbl : d.false_lbl;
     // Swapping the labels alone would fall through to the wrong side. With sense 0 the code falls
@@ -115,16 +160,23 @@
 {
     const attrib_t &d = c.self;
     c.out.node(kid.ilist);
-    if ((d.flags & 1u) == 0)
-        c.out.node(s_branch(c, flag, true, d.true_lbl));
-    else
-        c.out.node(s_branch(c, flag, false, d.false_lbl));
+    // Only the label that this sense branches to is needed; the other side is the fall-through.
+    if ((d.flags & 1u) == 0) {
+        symbol_t *label = s_need(c, __func__, d.true_lbl, "true label in the own frame");
+        c.out.node(s_branch(c, __func__, flag, true, label));
+    } else {
+        symbol_t *label = s_need(c, __func__, d.false_lbl, "false label in the own frame");
+        c.out.node(s_branch(c, __func__, flag, false, label));
+    }
 }
 
 void short_circuit_down(brg_ctx_t &c, int is_or)
 {
     const attrib_t &d = c.self;
     attrib_t &left = c.kid[0];
+    // The left operand takes one of the own labels and the right operand takes both, so a missing
+    // one is reported here, before any code of the left operand exists.
+    s_need_own(c, __func__);
     // The fresh label marks the start of the right operand: a false left falls into it for or, a
     // true left for and.
     if (is_or) {
@@ -179,9 +231,19 @@
 
 void or_next_byte(brg_ctx_t &c, const attrib_t &kid)
 {
+    // The identifier is two left links below the right child. A tree that ends earlier, or a node
+    // without a symbol there, does not fit the rule.
+    const pcodell_t *id = RIGHT_CHILD(c.p);
+    for (int step = 0; step < 2 && id != nullptr; step++)
+        id = LEFT_CHILD(id);
+    if (id == nullptr)
+        s_stop(c, __func__, "the right child's tree ends above the identifier");
+    symbol_t *var = id->data.expr.var.sym;
+    if (var == nullptr)
+        s_stop(c, __func__, std::string("no symbol on the right child's ") +
+                                s_text(pcodell_get_opcode_name(id->opcode)));
     // W already holds the OR of the earlier bytes. Selecting the bank leaves W alone, and IORWF
     // then sets the zero flag for the whole chain.
-    symbol_t *var = LEFT_CHILD(LEFT_CHILD(RIGHT_CHILD(c.p)))->data.expr.var.sym;
     c.out.node(kid.ilist);
     ozxBanksel(c.out, var, 0);
     c.out.inst(izx_opWF(INST_IORWF, var, 0, DEST_W));
